The logo's row of eleven key caps is blank, so it reads as a strip of coloured boxes and the lit cap stands for no particular key. Put the home-row letters of the Russian keyboard layout on the caps, so that the lit one becomes А. The letters should stand level with each other and stay readable on both the lit and the unlit caps.

Today each pass of the loop ends with cairo_stroke on the cap's border, and nothing is painted on the cap after that. For i == 3, the lit cap, the result is a bordered face with no letter, and for i == 0 it is the same in the unlit colours. The row already has the right shape for a real keyboard row. The home row of the Russian layout has eleven letter keys, keys is 11, and index 3 is А, where the left index finger rests. The skins are stored under a folder with a Russian name, so this is probably the layout that users expect.

I keep the letters in an array whose bound is keys, next to the constants they depend on. The compiler then rejects a twelfth letter. With the array in place, letters[3] gives А on the lit cap and letters[0] gives Ф on the first one, while the count, the lit index and the cap sizes keep their values.

DrawCentredText looks like the obvious helper, but it centres text by its ink rectangle in both directions. Д has feet below the baseline, so if they add 2 pixels of ink, that letter would sit 1 pixel higher than a neighbour without them. I therefore use MakeTextLayout directly, centre the ink only horizontally, and put every baseline at ky + 17. For a letter whose ink is 10 pixels wide and starts at offset 1, the horizontal origin is kx + 7 when kx is whole, because (26 - 10) / 2 - 1 is 7. If Pango reports a baseline 12 pixels below the layout's top, the vertical origin is ky + 5. Rounding the horizontal origin can shift a letter by up to half a pixel, which I accept in exchange for a whole-pixel start.

The letter has to come after the stroke, so that neither the face nor the border covers it. That order creates one hazard: drawing text needs a current point, and that point can survive into the next pass. RoundedRect may or may not start a fresh subpath, so I clear the path with cairo_new_path after each letter and do not rely on it. The colours also need two cases: a dark brown on the bright lit cap and a pale blue on the others. Each layout is released within its own pass.

The program writes this picture to data/logo.png, so that file will look different, while the signature of DrawLogo stays as it is. The Cyrillic literals must reach Pango as UTF-8, so it still has to be checked that the build reads its sources that way. A test should avoid comparing exact pixels, since glyph shapes depend on the installed font. It can check that the lit cap contains dark pixels, that the other caps contain pale ones, and that no stray line crosses the gaps between caps.

@@ -51,8 +51,11 @@
   // Released only here, since the shadow, the glow and the fill all use the layout.
   g_object_unref(word);
 
-  // A row of eleven key caps under the word; the fourth one glows.
+  // A row of eleven key caps under the word; the fourth one glows. They are the letter keys of the
+  // home row in the Russian layout, so the lit one is А, where the left index finger rests.
   const int keys = 11, lit = 3;
+  const char* const letters[keys] = {"Ф", "Ы", "В", "А", "П", "Р", "О", "Л", "Д", "Ж", "Э"};
+  const double letterPx = 13;
   const double kw = 26, kh = 24, gap = 5;
   // 11 caps of 26 and 10 gaps of 5 make 336, which leaves 32 pixels free on each side.
   const double rowWidth = keys * kw + (keys - 1) * gap;
@@ -85,6 +88,24 @@
       cairo_set_source_rgba(cr, 0.40, 0.50, 0.68, 0.9);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
+
+    // The letter is centred across the cap by its ink, but all letters share one baseline, 17 pixels
+    // below the cap's top. Centring the ink vertically too would lift Д, which has feet below the
+    // baseline, above its neighbours.
+    PangoLayout* letter = MakeTextLayout(cr, letters[i], font, letterPx, true);
+    PangoRectangle letterInk;
+    pango_layout_get_pixel_extents(letter, &letterInk, nullptr);
+    const double baseline = pango_layout_get_baseline(letter) / static_cast<double>(PANGO_SCALE);
+    const double lx = std::round(kx + (kw - letterInk.width) / 2.0 - letterInk.x);
+    if (i == lit)
+      cairo_set_source_rgba(cr, 0.36, 0.20, 0.02, 1);
+    else
+      cairo_set_source_rgba(cr, 0.78, 0.86, 0.97, 1);
+    cairo_move_to(cr, lx, ky + 17 - baseline);
+    pango_cairo_show_layout(cr, letter);
+    g_object_unref(letter);
+    // Showing text can leave a current point behind; the next cap's outline must not start from it.
+    cairo_new_path(cr);
   }
   pic.Save(file);
 }
